The WpaStatus tests check a 0 from `read_wpa_status` only on outputs of at most two lines. The long-line test expects 1 both times a long line could go wrong, so a long line misread as the completed state would go unnoticed. Please extend the tests so that a station that is not associated is also recognised inside a full status output, with more states tried, with misleading network names, with no state line, and after long lines. The cases for the banner, a missing final newline and the single quote need matching negatives too. A false "associated" is the costlier mistake.

The contract in `velnor/wpa_status.h` has two halves. `read_wpa_status` gives 1 when a line after the banner reports the completed association, and 0 otherwise. The tests cover the first half with realistic input, but the second half only with very small input. I want the 0 result to be pinned as firmly as the 1.

The clearest gap is in the long-line test. Its comment says that neither long line may be misread or swallow the line after it, yet the only check on that output expects 1. The real state line at the end already says `wpa_state=COMPLETED`, so a reader that wrongly accepted `value_line` would also return 1. The check therefore proves that the state line is still reached, but it proves nothing about misreading in `read_wpa_status`.

The remedy is to format the same output again with `wpa_state=SCANNING` as the real state line and to expect 0. With the present lines, a reader that takes `value_line` for a completed state gives 1 and passes. With the new lines, that reader still gives 1 where 0 is expected, and the test fails. The header demands 0 here, because no line has the exact key and the exact value. The old comment has to be split, so that each of the two checks claims only what it shows.

The loop over other states has a related weakness. It formats a banner and one state line, so for `SCANNING` the reader sees exactly two lines and must give 0. In real use other keys stand around the state line, as they do in `associated_output`. I keep the two-line check and add a second one, in which `SCANNING` takes the place of `COMPLETED` inside the whole captured text. Both must give 0.

For that I need a way to vary one line of `associated_output`. I could write out a second full constant for each variant, but the copies would be long and the line that matters would be hard to spot. A small function that replaces one piece of text keeps the difference visible at the call. It returns a `std::string`, so the file needs `<string>`, and callers pass `c_str()` because `read_text` takes a C string.

That function has one trap. If somebody later changes `associated_output`, the text to be replaced may no longer be there, and a variant would silently equal the original. I make this case an explicit failure with `ADD_FAILURE`, which names the missing text, and return the text unchanged. An expectation of 1 could otherwise keep passing for the wrong reason.

While I am in the loop, I also add `INACTIVE`, `ASSOCIATED` and `GROUP_HANDSHAKE` to the list. They are ordinary supplicant states, and `ASSOCIATED` is the interesting one. The tests call a positive result associated, so a future reader could be tempted to accept that word too. The header names only `COMPLETED`, so `ASSOCIATED` has to give 0.

Network names are the next source of confusion, because a user can choose them freely. A network called `COMPLETED` gives the line `ssid=COMPLETED`, and one called `wpa_state=COMPLETED` gives a line that contains the whole state text. Neither has the key `wpa_state`, so `wpa_line_completed` must reject both. I check the line alone and also within a full output whose own state is `SCANNING`, where the result must be 0. In the other direction, a network called `SCANNING` must not hide a completed state, so that output gives 1. An output with the state line removed altogether gives 0, since nothing reports completion.

The banner test shows that a state line in first place is dropped, but the line that follows it there is only `mode=station`. I add the two combinations in which both lines carry a state. `COMPLETED` followed by `SCANNING` must give 0, and `SCANNING` followed by `COMPLETED` must give 1. Together they pin that exactly one line is skipped and that the skipped line has no influence. A banner with nothing after it also gives 0, which differs from the empty input already tested because there is a line to skip.

The missing final newline and the single quote each have one positive check in the places I touch. For the missing newline I add `wpa_state=COMPLETE` and `wpa_state=SCANNING` at the very end of the stream, both expecting 0. The first matters because a lenient comparison at the end of the input could accept a prefix. For the quote, `COMPLETE'D` has the value `COMPLETE`, and `SCANNING'COMPLETED` has the value `SCANNING`, so both give 0. These two catch a reader that drops the quote and joins the pieces, or one that searches for the word anywhere in the line.

I leave some inputs out on purpose. A carriage return before the newline, or several state lines after the banner, may deserve a decision, but the existing checks do not settle what is wanted there. I also do not add a long line whose tail spells out a state line, because its outcome probably depends on how the reader splits its input. A test should not invent a rule in those cases.

Only test code changes, so callers of the two functions notice nothing. The new expectations follow from the header and from rules that the existing tests already state: exact key, exact value, one skipped line, and a value that ends at the quote. They still have to be run against the implementation, and if one failed, I would treat it as a defect in the reader and not as a reason to loosen the check.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,20 @@
     "ip_address=192.168.1.23\n"
     "address=00:e0:4c:81:86:01\n";
 
+// associated_output with the first occurrence of `from` replaced by `to`, so that a test can vary
+// one line and keep the others around it.
+std::string associated_output_with(const std::string &from, const std::string &to)
+{
+    std::string text = associated_output;
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in associated_output: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(WpaStatus, CompletedStateIsAssociated)
 {
     EXPECT_EQ(read_text(associated_output), 1);
@@ -44,10 +59,16 @@
     // Near misses: COMPLETE is a prefix, completed differs only in case, and COMPLETED_ has one
     // extra character, so the value must match exactly.
     for (const char *state : {"SCANNING", "ASSOCIATING", "4WAY_HANDSHAKE", "DISCONNECTED",
+                              "INACTIVE", "ASSOCIATED", "GROUP_HANDSHAKE",
                               "COMPLETE", "completed", "COMPLETED_"}) {
         char text[256];
         snprintf(text, sizeof text, "Selected interface 'wlan0'\nwpa_state=%s\n", state);
         EXPECT_EQ(read_text(text), 0) << state;
+
+        // The same state inside a full output, with the other keys around it.
+        const std::string full =
+            associated_output_with("wpa_state=COMPLETED", std::string("wpa_state=") + state);
+        EXPECT_EQ(read_text(full.c_str()), 0) << full;
     }
 }
 
@@ -57,11 +78,19 @@
     // gives 0.
     EXPECT_EQ(read_text("wpa_state=COMPLETED\nmode=station\n"), 0);
     EXPECT_EQ(read_text(""), 0);
+    // A banner with nothing after it reports no state.
+    EXPECT_EQ(read_text("Selected interface 'wlan0'\n"), 0);
+    // Exactly one line is dropped, so the second line decides, whatever the first one says.
+    EXPECT_EQ(read_text("wpa_state=COMPLETED\nwpa_state=SCANNING\n"), 0);
+    EXPECT_EQ(read_text("wpa_state=SCANNING\nwpa_state=COMPLETED\n"), 1);
 }
 
 TEST(WpaStatus, LastLineWithoutNewlineIsReadWhole)
 {
     EXPECT_EQ(read_text("Selected interface 'wlan0'\nwpa_state=COMPLETED"), 1);
+    // The end of the input does not make the comparison any looser.
+    EXPECT_EQ(read_text("Selected interface 'wlan0'\nwpa_state=COMPLETE"), 0);
+    EXPECT_EQ(read_text("Selected interface 'wlan0'\nwpa_state=SCANNING"), 0);
 }
 
 TEST(WpaStatus, ValueEndsAtSingleQuote)
@@ -69,6 +98,9 @@
     // Whatever follows a single quote is not part of the value, so COMPLETED'x still counts as
     // completed.
     EXPECT_EQ(read_text("Selected interface 'wlan0'\nwpa_state=COMPLETED'x\n"), 1);
+    // The text after the quote can neither complete the value nor replace it.
+    EXPECT_EQ(read_text("Selected interface 'wlan0'\nwpa_state=COMPLETE'D\n"), 0);
+    EXPECT_EQ(read_text("Selected interface 'wlan0'\nwpa_state=SCANNING'COMPLETED\n"), 0);
 }
 
 TEST(WpaStatus, KeyMustBeExactlyWpaState)
@@ -79,6 +111,27 @@
     EXPECT_FALSE(wpa_line_completed("=COMPLETED"));
     EXPECT_FALSE(wpa_line_completed("wpa_state="));
     EXPECT_TRUE(wpa_line_completed("wpa_state=COMPLETED"));
+}
+
+TEST(WpaStatus, OtherFieldsDoNotDecideTheState)
+{
+    // A network can be named after a state, or even after the whole state line.
+    for (const char *ssid : {"COMPLETED", "wpa_state=COMPLETED"}) {
+        const std::string line = std::string("ssid=") + ssid;
+        EXPECT_FALSE(wpa_line_completed(line.c_str())) << line;
+
+        const std::string full =
+            associated_output_with("wpa_state=COMPLETED", line + "\nwpa_state=SCANNING");
+        EXPECT_EQ(read_text(full.c_str()), 0) << full;
+    }
+
+    // Nor does such a name hide a completed state.
+    const std::string misnamed = associated_output_with("ssid=HomeNet", "ssid=SCANNING");
+    EXPECT_EQ(read_text(misnamed.c_str()), 1);
+
+    // Without a state line the other keys are not enough.
+    const std::string stateless = associated_output_with("wpa_state=COMPLETED\n", "");
+    EXPECT_EQ(read_text(stateless.c_str()), 0);
 }
 
 TEST(WpaStatus, LongKeysAndValuesStayInTheirFieldsAndStateIsStillFound)
@@ -103,8 +156,14 @@
     snprintf(output, sizeof output, "Selected interface 'wlan0'\n%s\n%s\nwpa_state=COMPLETED\n",
              key_line, value_line);
     // Both long lines come before the real state line and the result must still be 1, so neither
-    // line may be misread or swallow the line after it.
+    // line may swallow the line after it.
     EXPECT_EQ(read_text(output), 1);
+
+    // With another state in the real state line the result must be 0, so neither long line may be
+    // misread as the completed state.
+    snprintf(output, sizeof output, "Selected interface 'wlan0'\n%s\n%s\nwpa_state=SCANNING\n",
+             key_line, value_line);
+    EXPECT_EQ(read_text(output), 0);
 }
 
 }  // namespace
